Checking an on-media label is harder to follow than it needs to be. FindValue walks the text with hand-computed offsets and strlen, and it reports its result through a bool plus an output string. VerifyOML copies the block and both media ids into strings just to compare them, and getLastError works out its own copy length. We want this code to say plainly which piece of text it looks at, without needless copies or manual length arithmetic, because an off-by-one here would reject a valid tape. Results, error codes, message texts and the label format must stay exactly as they are.

The label code works on text that already exists in memory, either the tape block or the parameters' id buffer, yet it treats that text in two awkward ways. It carries lengths beside pointers, through strlen, memchr and offset subtraction, and it copies characters into a std::string whenever it needs a part of them. Neither is wrong today. The cost falls on the reader, who has to redo the arithmetic to be sure that a value starts and ends where the comment says.

FindValue is the clearest case. It keeps a start offset, an end offset and a name length, and it builds the value with substr(at + nameLength, end - at - nameLength). It then returns true and leaves the value in a reference parameter. The caller must therefore declare an empty id beforehand, and the call sits inside a condition where it changes that variable as a side effect.

std::string_view fits this job well. A view is a pointer with its length, which is exactly what the code tracks by hand, and taking a part of a view copies nothing. The headers this code includes already use inline constexpr variables, so the language level is C++17 and both string_view and std::optional are available. Returning an optional view from FindValue also removes the output parameter, since found and value become one result.

I consider keeping std::string and only switching the return type to optional. That would tidy the call, but the offset arithmetic and the copies would remain. Splitting the text into a vector of lines would be readable too, but it allocates for a search that stops at the first match. A view that shrinks from the front, one line at a time, keeps the same scan and lets the loop body speak about a line instead of about offsets.

Take the text "OZ_ON_MEDIA_LABEL 1\nuniqueMediaIdString ABC\n". The present loop finds the first newline at 19 and moves to offset 20. The name matches there, and the next newline is at 43. The value is substr(40, 3), which is "ABC". In the new loop the first line is 19 characters long and does not match, so 20 characters are dropped. The next line is "uniqueMediaIdString ABC", and everything after its first 20 characters is again "ABC".

The last line may lack a newline. In that case find returns npos, and substr(0, npos) takes the whole remainder, so the special assignment of end to text.size() is no longer needed. The step to the next line does need care, because remove_prefix with more characters than the view holds is undefined behaviour. I therefore clamp the step with std::min to the remaining size, which leaves an empty view and ends the loop.

Comparing the name against a single line instead of the whole text makes no difference for kMediaIdName, which contains no newline. A line reading just "uniqueMediaIdString" has 19 characters, while the name has 20 with its trailing space, so it fails under both versions. A line holding only the name and its space is different: it yields an empty value that was found. The caller must therefore test the optional itself and not whether the view is empty.

In VerifyOML, the block and m_szUniqueMediaId both need the same rule: text up to the first NUL, or up to a limit if there is none. Today one uses memchr with a conditional length and the other uses strnlen. One small helper built on strnlen, which is already in use here, can serve both. It reads no further than the limit, so the requirement that an unterminated block hold kLabelBytes bytes is unchanged.

The search for the id now runs before the check of the first line, so it also scans a block that is not a label. The scan is bounded by kLabelBytes and has no side effects, and either failure still leads to the same message and a return of 0. In exchange, the condition becomes a plain test of two facts. Once it has passed, the id can be cut to kMediaIdChars where it is declared, and the message still quotes its first 64 characters, because 64 is below that limit of 300.

The risk that views bring is lifetime. Here they point into block and params, which belong to the caller and outlive the call, and none of them is stored. The text handed to Fail is built as an owned std::string, so the quoted ids are converted explicitly. In FormatTapeLabel, the constants can no longer be joined with operator+, because C++17 has no such operator for a string and a view. I start from the first line and append the remaining parts in the same order, which gives the same characters.

getLastError has the same manual bookkeeping: it computes a minimum, calls memcpy and then uses the length again for the terminator. std::string::copy does the clamping itself, returns the count and writes no terminator, so the explicit NUL stays. With a size of 5 and the message "The first block of the tape is not an on-media label", both versions write "The " and a NUL. With a size of 1, both copy nothing and write just the terminator.

Tests should pin results and not the new types. Useful cases are a matching label, a wrong first line, a missing id line, an id line without a final newline, and an empty id on both sides, which returns 1 today and must keep doing so. The backup and restore tests already set ids of 300 characters plus a differing tail, and such ids must still compare by their first 300 characters. A mismatch with ids longer than 64 characters would pin the quoted text.

@@ -11,33 +11,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const char kLabelFirstLine[] = "OZ_ON_MEDIA_LABEL 1\n";
+constexpr std::string_view kLabelFirstLine = "OZ_ON_MEDIA_LABEL 1\n";
 // The trailing space is part of the name, so the value found starts after it, and a line reading
 // "uniqueMediaIdStringX" does not match.
-const char kMediaIdName[] = "uniqueMediaIdString ";
+constexpr std::string_view kMediaIdName = "uniqueMediaIdString ";
 
-// The value of the line "name value" in the terminated text, or false.
-bool FindValue(const std::string& text, const char* name, std::string& value) {
-  size_t at = 0;
-  const size_t nameLength = std::strlen(name);
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // The name is compared at each line start only. The first matching line wins, and a line
+// The text from `bytes` up to its first NUL, or `limit` characters when none of them is a NUL.
+// The view points into the caller's bytes and is valid only as long as they are.
+std::string_view TerminatedText(const char* bytes, size_t limit) {
+  return std::string_view(bytes, strnlen(bytes, limit));
+}
+
+// The value of the line "name value" as a view into the text, or nullopt without such a line.
+// A line that holds the name alone has an empty value, which still counts as found.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    // Without a newline, the line is all the remaining text.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The name is compared at the line start only. The first matching line wins, and a line
     // shorter than the name never matches.
-    if (text.compare(at, nameLength, name) == 0) {
-      // For "uniqueMediaIdString ABC\n" starting at 20, just after the 20-character first line,
-      // the value is "ABC". The newline is left out, but trailing spaces or a carriage return stay
-      // in.
-      value = text.substr(at + nameLength, end - at - nameLength);
-      return true;
+    if (line.substr(0, name.size()) == name) {
+      // For the line "uniqueMediaIdString ABC" the value is "ABC". Trailing spaces or a carriage
+      // return stay in.
+      return line.substr(name.size());
     }
-    at = end + 1;
+    // Drops the line and its newline. The last line may have none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,21 +86,21 @@
   }
   // The text ends at the first NUL within kLabelBytes. Without one, all kLabelBytes bytes are
   // taken, so the block must hold at least that many.
-  const char* end = static_cast<const char*>(std::memchr(block, '\0', kLabelBytes));
-  const std::string text(block, end != nullptr ? static_cast<size_t>(end - block) : kLabelBytes);
-  std::string id;
-  if (text.compare(0, std::strlen(kLabelFirstLine), kLabelFirstLine) != 0 ||
-      !FindValue(text, kMediaIdName, id)) {
+  const std::string_view text = TerminatedText(block, kLabelBytes);
+  const std::optional<std::string_view> found = FindValue(text, kMediaIdName);
+  if (text.substr(0, kLabelFirstLine.size()) != kLabelFirstLine || !found) {
     Fail(kLabelMismatch, "The first block of the tape is not an on-media label");
     return 0;
   }
-  const std::string expected(params->m_szUniqueMediaId,
-                             strnlen(params->m_szUniqueMediaId, OZMAOMLParams::kMediaIdChars));
-  // Only the first kMediaIdChars characters of each side count. The message quotes at most 64 of
-  // each.
-  if (id.substr(0, OZMAOMLParams::kMediaIdChars) != expected) {
-    Fail(kLabelMismatch, "The tape in the drive has the media id [" + id.substr(0, 64) +
-                             "], expected [" + expected.substr(0, 64) + "]");
+  // Only the first kMediaIdChars characters of each side count.
+  const std::string_view id = found->substr(0, OZMAOMLParams::kMediaIdChars);
+  const std::string_view expected =
+      TerminatedText(params->m_szUniqueMediaId, OZMAOMLParams::kMediaIdChars);
+  if (id != expected) {
+    // The message quotes at most 64 characters of each.
+    Fail(kLabelMismatch, "The tape in the drive has the media id [" +
+                             std::string(id.substr(0, 64)) + "], expected [" +
+                             std::string(expected.substr(0, 64)) + "]");
     return 0;
   }
   // Clears the code and text left by an earlier failed verification.
@@ -105,8 +111,8 @@
 int OZOnMediaLabelLib::getLastError(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return -1;
   // One byte is kept for the terminator, so a size of 1 yields an empty string.
-  const size_t n = std::min(m_strLastError.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, m_strLastError.data(), n);
+  // copy() stops at the end of the text and adds no terminator of its own.
+  const size_t n = m_strLastError.copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = '\0';
   return 0;
 }
@@ -114,7 +120,8 @@
 namespace platform {
 
 std::string FormatTapeLabel(const std::string& mediaId, size_t blockSize) {
-  std::string text = std::string(kLabelFirstLine) + kMediaIdName + mediaId + "\n";
+  std::string text(kLabelFirstLine);
+  text.append(kMediaIdName).append(mediaId).append("\n");
   const size_t size = std::max(blockSize, OZOnMediaLabelLib::kLabelBytes);
   // At least one NUL always follows the text. With blockSize 512 the result is 1024 bytes, and an
   // id too long for the block makes the result longer than blockSize.
